The ended-printer tests use the printer's path as regular expression syntax when they check the line after the end. A temporary directory with a plus sign in its name fails a correct message, and a dot accepts any character. The path should match literally in both tests.

Both tests build `after_end` by concatenating the printer's path between "clacker: printer " and ": the virtual printer has ended". `expect_refused_line` hands that string to `expect_report_then_end`, which treats it as a regular expression. The first test already escapes the parentheses in its own message text, but the path goes in raw, so any special character in the path is read as an operator. The path probably lies under the system's temporary directory, so its characters depend on the machine and not on the test.

With a path of `/tmp/a+b/lpt`, the present expression contains `a+b`, which matches `ab` or `aab` but not the literal `a+b`. The program's correct message would therefore fail the check. With `/tmp/x.1/lpt`, the dot accepts any character, so a message naming `/tmp/xy1/lpt` would pass although it names another printer. Once the path is escaped, the two expressions contain `/tmp/a\+b/lpt` and `/tmp/x\.1/lpt`, and each matches just the path that the test passed as `LPT1`.

I escape the path where each expression is built, and not the whole of `after_end` inside `expect_refused_line`. Both callers rely on the trailing `.*`, and the first one has its own escaped parentheses, so escaping everything there would break them. Replacing the path with `.*` would also avoid the failure, but then the tests would no longer check which printer the message names. The path passed as `LPT1` has to stay raw, because it is a real file name there.

A backslash in front of a punctuation operator means the literal character in both the ECMAScript and the POSIX extended grammar, so the helper should not depend on which one the harness uses. It leaves letters, digits, slashes and hyphens alone, so a path without special characters gives the same expression as today. The two existing tests still check the message, since each requires it to name the test's path and to say that the virtual printer has ended.

@@ -108,7 +108,20 @@
   std::vector<int> others;
 };
 
-// Types a line, which the ended printer must refuse with the report and a line after the end.
+// The regular expression that matches `text` itself, for a path within a longer expression.
+std::string literal_expression(const std::string& text) {
+  std::string expression;
+  for (const char character : text) {
+    if (std::string_view("\\^$.|?*+()[]{}").find(character) != std::string_view::npos) {
+      expression += '\\';
+    }
+    expression += character;
+  }
+  return expression;
+}
+
+// Types a line, which the ended printer must refuse with the report and, after the end, a line
+// that the regular expression `after_end` matches.
 void expect_refused_line(const std::string& lpt1, const std::string& after_end) {
   Session session(clacker().set("LPT1", lpt1));
   ASSERT_TRUE(pass_opening_screen(session));
@@ -130,7 +143,7 @@
   const OpenedTerminals later(terminal);
   if (later.master < 0) GTEST_SKIP() << terminal << " went to another program meanwhile";
   expect_refused_line(killed.path(),
-                      "clacker: printer " + killed.path() +
+                      "clacker: printer " + literal_expression(killed.path()) +
                           ": the virtual printer has ended \\(its clacker-paper, process " +
                           std::to_string(killed_pid) + ", is gone\\), and nothing was printed; .*");
   EXPECT_EQ(later.received(), "");
@@ -150,7 +163,8 @@
   ASSERT_EQ(unlink(running.path().c_str()), 0);
   ASSERT_EQ(symlink(ptsname(other), running.path().c_str()), 0);
   expect_refused_line(running.path(),
-                      "clacker: printer " + running.path() + ": the virtual printer has ended .*");
+                      "clacker: printer " + literal_expression(running.path()) +
+                          ": the virtual printer has ended .*");
   char buffer[64];
   EXPECT_LE(read(other, buffer, sizeof buffer), 0) << "bytes reached the other terminal";
   close(other);
